The storm watch is meant to take height changes out of the pressure before it looks for a storm, but a quick trip up and straight back down leaves part of the climb behind. Around the turning point the fast fall and the fast rise cancel in the local rate, so some of the climb's steps pass as weather while the return is dropped. Several such trips, as in skiing, can add up to a false storm warning. Steps at a quick turn between a fast fall and a fast rise, in either order, should count as height change, not weather.

The watch builds a pressure series from which height changes have been taken out. `localRates` fits a least-squares slope around every point, reaching half of `kRateWindowSeconds` to each side, which is 15 minutes. `weatherStep` then keeps a step between neighbouring buckets when the rates at both ends pass `weatherRate`, so when neither is faster than `kMaxWeatherRate`, 4 hPa per hour. `weatherSeries` sums the kept steps and puts 0.0 in place of the others.

The weakness is that a centred slope cannot tell "nothing moves here" from "this moves fast down and then fast up". At a turning point the window holds part of the climb on one side and part of the return on the other. The two contributions have opposite signs, so the fitted rate has to pass through zero somewhere between them. `weatherRate` takes only the absolute value of that fit, so it accepts the points near the crossing, although the pressure there moves much faster than weather.

If both directions are equally fast, the wrongly kept steps largely cancel, because about as many falling as rising ones are kept. If one direction is faster, the crossing shifts into the slower leg. Then only steps of the slower leg are kept and the series gains a lasting offset. A slow climb with a quick return gives a false fall, which is exactly the direction that matters for a storm warning.

A concrete case shows the size. Take 2-minute buckets, flat at 1010 hPa, then ten steps of -0.5 hPa down to 1005, then one step back to 1010, then flat again. Number the climb's points 1 to 10. The fitted rate is about -5.9 hPa per hour at point 5, about -2.9 at point 6, 0 at point 7, about +2.9 at point 8 and about +5.5 at point 9. Under the present lines the steps from 6 to 7 and from 7 to 8 are both kept, because all three of their ends look calm. The return step from point 10 is dropped, since the fit is already well above 4 there.

So that one trip leaves 1 hPa of fall that never happened in the weather. Five trips of that shape fit into three hours and leave at least about 5 hPa, more than the 4 hPa that the alert asks for. The last hour then also shows a clear downward trend, so the watch would probably warn. A ski lift with a fast run down has much larger steps, so it probably needs fewer rounds.

The obvious alternative is to test each step's own rate as well. That fails on ordinary noise: 0.15 hPa between two 2-minute buckets is already 4.5 hPa per hour, so many harmless steps would be thrown out and real weather would be lost with them. One-sided fits before and after each step are another option. They react strongly to a single wild bucket, though, and near the limit they could drop the step into it and keep the step out of it, which would create a new offset.

What does identify a turn is the order of the fitted rates: a fast fall, a short calm run, then a fast rise, or the same in reverse. I therefore keep the fit as it is but preserve its sign, by classifying each point as unknown, weather, falling or rising. A second pass looks at consecutive fast points. When they have opposite directions and lie close together in time, the points between them are marked as a turn, and a step touching such a point is not weather.

The limit on "close together" matters. Somebody who takes a lift up in the morning and comes down in the evening also produces a fall and a rise, and the weather in between must still count. I use half a rate window, 15 minutes between the two fast points, which is also how far a fit reaches to one side. In the example the fast points 5 and 9 are 8 minutes apart, so points 6 to 8 become a turn, both remaining steps are dropped, and the trip contributes 0 instead of -1 hPa.

Both orders are needed. With repeated trips there is also a turn at the bottom, between a fast return and the next climb, and the fit passes through zero there too. Two fast stretches in the same direction with a calm run between them are a different matter: the fit does not have to cross zero, so calm really means calm, and those points stay weather.

The existing fallback must survive. A step across more than 15 minutes, or one with an unfitted end, is still judged by its own rate against the same limit. A NaN rate becomes the unknown class, and a NaN step rate still does not count as weather. A turn cannot hide an unknown point, because any point between two fast points no more than 15 minutes apart has both of them in its own window and so has at least three points to fit.

A single wild bucket is worth checking, since it looks like a very short trip. With one bucket 20 hPa too low on a flat record, the fitted rate is about 2.1 hPa per hour one bucket away and about 4.3 two buckets away, with opposite signs on the two sides. At present the steps into and out of the wild bucket are both kept and cancel. With the new rule both lie inside the turn and are both dropped, so the net result is still zero. Because the whole calm run is marked together, one of the pair cannot be kept without the other.

There are costs to accept. Real weather during a marked turn is lost, as it already is during any fast stretch, but the time limit keeps that small. A calm run at the very end of the record has no fast point after it yet, so a turn is recognised only once later buckets show the opposite movement. Gentle turns whose calm run exceeds 15 minutes stay as they are. For those the two directions are usually of similar speed, so most of the kept steps cancel.

Callers compile unchanged, because only helpers inside this source file take new types. The values do change for records with quick turns: `StormView::drop` and `fallRate` can differ, so `ostractl` may show a smaller fall, and `decide` and `replay` may no longer alert on repeated trips. The comment in `view` about points before the window needs an addition, since such a point can now also be the first side of a turn that reaches into the window.

A test should replay several climbs with a quick return on a flat record and expect no alert, and check that `view` reports almost no drop. The mirrored shape, a quick climb with a slow return, should leave the series equally flat. A genuine storm with one quick trip in the middle should still alert. A lift up and a lift down with a long stay between them, during a steady fall, should show that the weather of the stay is still counted.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorder's buckets into a storm decision. pointsBefore turns the buckets before `now`
  * into points, in hours relative to now. weatherSeries drops each step whose local least-squares
- * rate is too fast for weather and keeps a running sum of the rest. view compares the median level
+ * rate is too fast for weather, or that lies in a quick turn between a fast fall and a fast rise,
+ * and keeps a running sum of the rest. view compares the median level
  * at the last point with the highest median in the three-hour window, and fits the trend of the
  * last hour. decide turns that view into an alert, with separate arm and rearm thresholds, and
  * replay runs decide over a whole recording. load and save keep the state in vconf keys.
@@ -30,6 +31,11 @@
 constexpr double hoursOf(long long seconds) {
     return static_cast<double>(seconds) / 3600.0;
 }
+
+// The longest time between a fast fall and a fast rise (or the reverse) that
+// still makes one turn: as far as a local rate reaches to one side. After a
+// longer calm the wearer has stayed at the new height, and the weather counts.
+constexpr double kMaxTurnHours = hoursOf(StormWatch::kRateWindowSeconds) / 2;
 
 // Least-squares slope in hPa per hour of points[begin, end); NaN with fewer
 // than three points, which cannot tell a trend from noise.
@@ -71,43 +77,87 @@
     return {begin, end};
 }
 
-std::vector<double> localRates(const std::vector<Point>& points) {
-    std::vector<double> rates;
+// How the pressure moves around a point.
+enum class Motion {
+    kUnknown,  // too few points to fit a rate
+    kWeather,  // no faster than weather does
+    kFalling,  // falls faster than weather: the wearer goes up
+    kRising,   // rises faster than weather: the wearer goes down
+    kTurn,     // looks calm, but only because a fast fall and a fast rise cancel
+};
+
+Motion motionOf(double rate) {
+    if (std::isnan(rate)) {
+        return Motion::kUnknown;
+    }
+    if (std::fabs(rate) <= StormWatch::kMaxWeatherRate) {
+        return Motion::kWeather;
+    }
+    return rate < 0.0 ? Motion::kFalling : Motion::kRising;
+}
+
+bool isFast(Motion motion) {
+    return motion == Motion::kFalling || motion == Motion::kRising;
+}
+
+// Marks the points between a fast fall and a fast rise, in either order, that
+// follow each other within kMaxTurnHours. The fitted rate passes through zero
+// there although the pressure itself never moves slowly.
+void markTurns(const std::vector<Point>& points, std::vector<Motion>* motions) {
+    // Example: ten 2-minute steps of -0.5 hPa and then one of +5 hPa. The rate is -5.9 hPa per
+    // hour at the fifth point of the climb, 0 at the seventh and +5.5 at the ninth. Without the
+    // mark, the steps between the sixth and the eighth point would count as a 1 hPa weather fall,
+    // while the way back down is dropped.
+    size_t lastFast = points.size();  // no fast point seen yet
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!isFast((*motions)[i])) {
+            continue;
+        }
+        // Two fast points in the same direction need no mark: a calm rate between them is calm.
+        if (lastFast < i && (*motions)[lastFast] != (*motions)[i] &&
+            points[i].hours - points[lastFast].hours <= kMaxTurnHours) {
+            std::fill(motions->begin() + static_cast<long>(lastFast) + 1,
+                      motions->begin() + static_cast<long>(i), Motion::kTurn);
+        }
+        lastFast = i;
+    }
+}
+
+std::vector<Motion> localMotions(const std::vector<Point>& points) {
+    std::vector<Motion> motions;
     for (size_t i = 0; i < points.size(); ++i) {
         auto range = around(points, i, hoursOf(StormWatch::kRateWindowSeconds) / 2);
-        rates.push_back(slope(points, range.first, range.second));
-    }
-    return rates;
-}
-
-bool weatherRate(double rate) {
-    return std::fabs(rate) <= StormWatch::kMaxWeatherRate;
+        motions.push_back(motionOf(slope(points, range.first, range.second)));
+    }
+    markTurns(points, &motions);
+    return motions;
 }
 
 // A step between neighbouring buckets is weather when the pressure around
-// both ends moves no faster than weather does; a step across a gap is judged
-// by its own rate. Unknown local rates fall back to the step's rate.
-bool weatherStep(const std::vector<Point>& points, const std::vector<double>& rates, size_t i) {
+// both ends moves no faster than weather does and neither end lies in a turn;
+// a step across a gap is judged by its own rate. Unknown local rates fall back
+// to the step's rate.
+bool weatherStep(const std::vector<Point>& points, const std::vector<Motion>& motions, size_t i) {
     // Example: a 1 hPa step across one 2-minute bucket is 30 hPa per hour, far above 4, so without
     // local rates it counts as a height change. A gap wider than 15 minutes is likewise judged by
     // its own rate.
     double dt = points[i].hours - points[i - 1].hours;
     double stepRate = (points[i].hPa - points[i - 1].hPa) / dt;
-    if (dt > hoursOf(StormWatch::kRateWindowSeconds) / 2 || std::isnan(rates[i]) ||
-        std::isnan(rates[i - 1])) {
-        return weatherRate(stepRate);
-    }
-    return weatherRate(rates[i]) && weatherRate(rates[i - 1]);
+    if (dt > hoursOf(StormWatch::kRateWindowSeconds) / 2 || motions[i] == Motion::kUnknown ||
+        motions[i - 1] == Motion::kUnknown) {
+        return motionOf(stepRate) == Motion::kWeather;
+    }
+    return motions[i] == Motion::kWeather && motions[i - 1] == Motion::kWeather;
 }
 
 // The pressure with the height changes taken out: the sum of weather steps.
 std::vector<Point> weatherSeries(const std::vector<Point>& points) {
-    std::vector<double> rates = localRates(points);
+    std::vector<Motion> motions = localMotions(points);
     // The series starts at 0, so it holds the weather change since the first point, not absolute
     // pressure; only differences of it are ever used.
     std::vector<Point> weather{{points[0].hours, 0.0}};
     for (size_t i = 1; i < points.size(); ++i) {
-        double step = weatherStep(points, rates, i) ? points[i].hPa - points[i - 1].hPa : 0.0;
+        double step = weatherStep(points, motions, i) ? points[i].hPa - points[i - 1].hPa : 0.0;
         weather.push_back({points[i].hours, weather.back().hPa + step});
     }
     return weather;
@@ -147,7 +197,8 @@
     StormView view;
     std::vector<Point> points = pointsBefore(buckets, now);
     // Points earlier than windowStart, up to the lookback, still feed the local rates of the
-    // window's first points, but they never set the peak.
+    // window's first points and can be the first side of a turn that reaches into the window, but
+    // they never set the peak.
     const double windowStart = -hoursOf(kWindowSeconds);
     auto first = std::find_if(points.begin(), points.end(),
                               [&](const Point& p) { return p.hours >= windowStart; });
